In the browser host, one tab that stops reading its event stream can hold up the whole program. While a write to that tab is blocked, publishing any event waits for it, whichever thread publishes, and the other tabs get nothing new. Opening or closing another stream can get stuck behind it too. A slow tab should delay only its own stream. Since events may then pile up for such a tab, the amount waiting needs a limit: a tab that falls too far behind should have its stream ended, so that it reconnects, losing the events it had not received.

The trouble is where the stream's thread does its writing. The content provider takes `subscriber->mutex` in a `std::unique_lock` at the top and keeps it until it returns, and both of its `sink.write` calls sit inside that scope. The wait on the condition variable gives the mutex up while the stream is idle, but as soon as there is something to send the mutex is held for the whole write. A write to a socket takes as long as the other side makes it take: when a tab is suspended or busy and the socket buffers are full, `sink.write` blocks until the tab reads again or the write fails.

On the publishing side, `publish` takes `mutex_`, walks `subscribers_` and locks each subscriber's mutex to push the frame. If one stream is blocked in a write, `publish` stops at that subscriber while still holding `mutex_`. Subscribers further down the list do not get the event, the next publisher waits on `mutex_`, and so do `add` and `remove`. The host's `deliver` may be called on any thread, which includes the UI thread, so one sleeping tab can freeze work that has nothing to do with it.

Take two tabs, A and B, with A first in the list and no longer reading. The event "saved" with payload {"n":1} becomes a frame of 28 bytes. Under the present lines, if A's thread is inside `sink.write` with an earlier batch, `publish` blocks on A's mutex, B never sees the 28 bytes until A's write returns, and the caller is stuck for the same time. Under the new lines A's mutex is free during the write, so the frame is appended to A's queue, then to B's queue, and `publish` returns. B's thread wakes and sends it at once.

The fix is therefore to separate taking the text from writing it. I turn `Subscriber` into a small class whose mutex is private and whose methods each hold it only for a few memory operations. `push` appends a frame, `end` marks the stream as finished, and `next` waits for work and moves the queued text out. The provider calls `next`, which has released the lock by the time it returns, and only then writes. With the mutex private, the provider can no longer write under it by accident.

A smaller change would be a `lock.unlock()` before each write in the existing lambda. That cures the blocking, but it leaves the locking rule spread over the lambda, `publish` and `stop`, all of which reach into the struct's fields. It also does nothing about the consequence described next, which needs logic on the pushing side anyway. I prefer to have that logic beside the data it guards.

The consequence is memory. Today the blocked publisher is an accidental brake: while a tab is not reading, little can be queued for it. Once publishers no longer wait, text for a stalled tab accumulates for as long as its write stays blocked. So `push` needs a limit. I set it at 16 MiB of waiting text, which is far more than a tab that is reading at all should ever have outstanding, yet small enough not to matter to the process.

When the limit is passed, the stream is ended and its queue is discarded. Dropping single events from the middle would leave the tab with a gap it has no way to notice, whereas an ended stream is something an `EventSource` sees and reacts to by reconnecting, after the 1000 ms given in the greeting. What the tab did receive is still an unbroken run from the start. The blocked thread learns of it after its current write: `next` returns nothing, and the provider calls `sink.done()`, just as it does when the host stops.

The comparison looks at what is already waiting and not at the sum with the new frame. That way a single event of any size is accepted when the queue is short, and no event is undeliverable merely because it is large. With frames of exactly 1 MiB and a tab that has stopped reading with an empty queue, the first 16 frames bring the queue to 16 MiB, which is not above the limit, so the 17th is still accepted. The 18th finds 17 MiB waiting and ends the stream. The real bound is the limit plus one event.

The queue can be one `std::string` instead of a `std::deque` of strings. The provider already joins all queued frames into a single text before writing, so the separate elements serve no purpose. With a string, the size to compare against the limit is simply `size()`, and taking everything is a move, which keeps the time under the lock short even for a large backlog.

The greeting fits the same scheme. At present a `connected` flag makes the first provider call send "retry: 1000" and ": connected" separately. If the queue starts out holding that text, the first `next` returns immediately and the flag disappears. Events published between registration and the first write follow the greeting as before. The only difference is that they can share a write with it: the 25 bytes of greeting and the 28 bytes of the "saved" event go out as 53 bytes together, and the page parses the same fields in the same order.

Stopping needs some care, because the provider currently reads `streams->stopping()` inside its wait. If each subscriber has its own ended flag, `stop` can set it through `end`, and the provider no longer needs to look at `EventStreams`. A stream registered after `stop` has run would then miss the signal, so `add` checks `stopping_` and ends such a subscriber straight away. Both accesses are under `mutex_`, which means `stopping_` can be a plain `bool` and the accessor can go. `stop` itself also no longer waits for a blocked write just to reach a subscriber's mutex; how soon the server thread in that write finishes is a separate matter, which I do not claim to change.

I considered having `publish` copy the list and push outside `mutex_`. With pushes this short there is no need, and holding `mutex_` across the loop has a benefit: two threads publishing at the same moment produce the same order of events in every tab. The lock order, `mutex_` first and then the subscriber's, also stays as the class comment states it. That comment does need an adjustment, since only the callback that ends a stream still shares ownership of `EventStreams`.

The quiet behaviour is unchanged. After 15 seconds without work `next` returns the keep-alive comment, and a failing write to a vanished client still ends the stream and leads to `remove`. Frames that are still queued when the host stops are not sent, which is also the case today, because the present provider checks for stopping before it drains the queue. One small difference is that a stream opened just as the host stops now ends without a greeting.

A test should open two streams, read only the greeting from the first, and publish enough text to fill its socket buffers. It should then check that further publishing returns promptly and that the second stream receives every event in order. A second test should keep publishing past the limit, then resume reading the first stream and check that it ends after a clean prefix of the events, and that a new connection gets the greeting and later events. A stream opened with nothing published should still begin with the greeting, which guards the removal of the flag.

@@ -9,16 +9,18 @@
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
-#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <future>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/app.hpp"
 #include "platform/injected_scripts.hpp"
@@ -48,25 +50,72 @@
   });
 }
 
-// One open event stream.
-struct Subscriber {
-  // Guards queue and connected, and is the mutex that wake waits on.
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::string> queue;
-  bool connected = false;
+// How much text, in bytes, may wait for one stream before the next event ends it. A page that
+// reads at all stays far below this.
+constexpr std::size_t max_queued_bytes = std::size_t{16} << 20;
+
+// One open event stream: the text that waits to be written to it. Publishers add to the text and
+// the stream's own server thread takes it out. The mutex is held only inside these functions and
+// never during a write to the connection, so a page that reads slowly delays its own stream alone.
+class Subscriber {
+ public:
+  // Queues a frame. If too much is waiting already, the stream ends instead: the page then
+  // connects again, where leaving out single events would go unnoticed. Only the text already
+  // waiting counts, so one large event still gets through.
+  void push(const std::string& frame) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+    if (queue_.size() > max_queued_bytes) {
+      ended_ = true;
+      // Swapped and not cleared, because clear() would keep the memory.
+      std::string().swap(queue_);
+    } else {
+      queue_ += frame;
+    }
+    wake_.notify_one();
+  }
+
+  // Ends the stream; text still waiting is not sent. Taking the mutex ensures that a stream which
+  // has just found nothing to do is already asleep when the wake comes, and so cannot miss it.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    wake_.notify_one();
+  }
+
+  // Waits for the next text to write and takes it; nothing when the stream has ended. After 15
+  // quiet seconds the text is a comment line, which the page ignores.
+  std::optional<std::string> next() {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::chrono::seconds(15), [this] { return ended_ || !queue_.empty(); });
+    if (ended_) return std::nullopt;
+    if (queue_.empty()) return ": keep-alive\n\n";
+    return std::exchange(queue_, std::string());
+  }
+
+ private:
+  // Guards queue_ and ended_, and is the mutex that wake_ waits on.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Starts with a greeting, which carries a reconnect delay of 1000 ms. It goes out at once, so
+  // the page need not wait for an event to see the stream open.
+  std::string queue_ = "retry: 1000\n: connected\n\n";
+  bool ended_ = false;
 };
 
 }  // namespace
 
 // Fans events out to the open streams. Where both locks are needed, mutex_ is taken before a
-// subscriber's own mutex; taking them the other way round could deadlock. The stream callbacks
-// share ownership of this object, so it outlives the host if a stream ends late.
+// subscriber's own mutex; taking them the other way round could deadlock. Neither is held while a
+// stream writes, so publishing does not wait for a page. The callback that ends a stream shares
+// ownership of this object, so it outlives the host if a stream ends late.
 class BrowserHost::EventStreams {
  public:
   std::shared_ptr<Subscriber> add() {
     auto s = std::make_shared<Subscriber>();
     std::lock_guard lock(mutex_);
+    // stop() has already gone through the list and would not reach this one.
+    if (stopping_) s->end();
     subscribers_.push_back(s);
     return s;
   }
@@ -81,28 +130,20 @@
     std::string frame =
         "event: " + name + "\ndata: " + payload.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
     std::lock_guard lock(mutex_);
-    for (auto& s : subscribers_) {
-      std::lock_guard l(s->mutex);
-      s->queue.push_back(frame);
-      s->wake.notify_one();
-    }
-  }
+    for (auto& s : subscribers_) s->push(frame);
+  }
+  // Ends the open streams and any that is added later.
   void stop() {
+    std::lock_guard lock(mutex_);
     stopping_ = true;
-    std::lock_guard lock(mutex_);
-    for (auto& s : subscribers_) {
-      // Taking the subscriber's mutex ensures that a stream which has just found nothing to do is
-      // already asleep when the wake comes, and so cannot miss it.
-      std::lock_guard l(s->mutex);
-      s->wake.notify_all();
-    }
-  }
-  bool stopping() const { return stopping_; }
+    for (auto& s : subscribers_) s->end();
+  }
 
  private:
+  // Guards subscribers_ and stopping_.
   std::mutex mutex_;
   std::list<std::shared_ptr<Subscriber>> subscribers_;
-  std::atomic<bool> stopping_ = false;
+  bool stopping_ = false;
 };
 
 namespace {
@@ -240,31 +281,18 @@
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [streams = streams_, subscriber](std::size_t, httplib::DataSink& sink) {
-              std::unique_lock lock(subscriber->mutex);
-              // httplib calls this provider again after each successful write. The first call
-              // sends a greeting at once, with a reconnect delay of 1000 ms, so the page need not
-              // wait for an event to see the stream open.
-              if (!subscriber->connected) {
-                subscriber->connected = true;
-                std::string hello = "retry: 1000\n: connected\n\n";
-                return sink.write(hello.data(), hello.size());
-              }
-              // After 15 quiet seconds a comment line goes out, which the page ignores. It also
-              // lets a write to a vanished client fail, which ends the stream and frees its
-              // thread.
-              subscriber->wake.wait_for(lock, std::chrono::seconds(15),
-                                        [&] { return !subscriber->queue.empty() || streams->stopping(); });
-              if (streams->stopping()) {
+            [subscriber](std::size_t, httplib::DataSink& sink) {
+              // httplib calls this provider again after each successful write. A write blocks for
+              // as long as the page does not read, so it must come after next() has released the
+              // subscriber's mutex.
+              std::optional<std::string> text = subscriber->next();
+              if (!text) {
                 sink.done();
                 return true;
               }
-              std::string out = subscriber->queue.empty() ? ": keep-alive\n\n" : "";
-              while (!subscriber->queue.empty()) {
-                out += subscriber->queue.front();
-                subscriber->queue.pop_front();
-              }
-              return sink.write(out.data(), out.size());
+              // The comment line of a quiet stream also lets a write to a vanished client fail,
+              // which ends the stream and frees its thread.
+              return sink.write(text->data(), text->size());
             },
             [streams = streams_, subscriber](bool) { streams->remove(subscriber); });
       });
